Tighten the launch tests, which let some broken launches through. The COMSPEC test ignores the exit status and compares only the interpreter's name, so a wrong command tail or missing stuffed keys go unnoticed there. No test covers a COMSPEC interpreter that cannot be started, or the child's exit code being kept. The test of the 8189-character limit tries both lengths in one loop, so a failed launch at the accepted length hides the result for the rejected one. We want these outcomes checked, with the two lengths reported independently, and the existing checks kept.

The COMSPEC test puts C:\DOS\COMMAND.COM into the environment, calls Run(" PROG") and then looks at launched[0].program. It throws away the value that Run returns, and it never compares the tail. All it proves is that some launch happened with the right interpreter name. The launch convention says more than that: the interpreter gets "/C" followed by the command, and the child finds the stuffed keys waiting.

One concrete mistake shows the gap. Suppose Launch passed "LZEXE PROG.EXE" without "/C" whenever COMSPEC is set. The present test still sees one launch with program C:\DOS\COMMAND.COM and passes. With the tail compared against "/C LZEXE PROG.EXE", the same mistake fails at once, and the failure message prints both strings.

I give that test a child with three reads, so that it takes whatever waits in the type-ahead buffer. It should then find kStuffedO and kStuffedEnter and nothing more, because a child stops reading when no key waits. Asking for three keys rather than two matters, since a surplus third key would otherwise stay unseen. The stand-in prints no sizes, so the run ends with status 7, and I compare that status instead of discarding it.

The COMSPEC test also covers only an interpreter that starts. If the error report named the fallback \COMMAND.COM instead of the interpreter that was really tried, a user with a bad COMSPEC would be sent looking in the wrong place. I therefore want a case that sets COMSPEC, refuses the start with kFileNotFound, and expects C:\DOS\COMMAND.COM in the report. DOS error 2 is the value of kFileNotFound, so the number in the text follows from the refusal. Launch most likely builds the report from the same interpreter name that it passes on, so this should hold today. The case also checks the blinking attribute and that PROG.EXE still contains "MZ".

The length test has a flaw in its control flow. It loops over 8189 and 8190 and chooses its expectations with an if on the length. The accepted length comes first and uses ASSERT_EQ on launched.size(), and a failed ASSERT_EQ returns from the whole test body. If the limit slipped to 8188, the 8189-character command would give status 4 and an empty launched, the assertion would return, and the 8190-character command would never be tried. The output would not say whether the rejection still works.

I could turn the assertion into an EXPECT, but launched[0] would then be read from an empty vector when no launch happened. Guarding that access with another if would add a second branch to a test that already has one too many. Two separate tests are simpler: each keeps the checks of its own branch, the assertion ends only its own test, and the test name tells which side of the limit broke. That also makes SCOPED_TRACE unnecessary, because no loop variable is left to identify.

The inputs stay the same. "LZEXE " is 6 characters, so 8189 - 6 letters give the longest accepted command and 8190 - 6 give one character too many. For the first I still expect status 0, one launch and the complete command after "/C ". For the second I still expect status 4, no launch and the report on row 19. I also check the interpreter in the accepted case, which should be \COMMAND.COM because Fresh supplies a new machine and nothing sets COMSPEC on it.

The remaining gap is the exit code. The contract of Launch says that the child's code is kept in ChildExitCode, and a child in the fixture can be given an exit_code. Calling Launch directly is the better route here, because a whole run may react to the code in its own ways, which would blur what is being tested. I use 3, which cannot be confused with the default 0 of a child. The run itself should still return 0, since LaunchTheCommand simply returns after Launch. I leave NotRunFlag out of this case, because which codes count as the interpreter's own still has to be checked.

Three tests now need to set g_command and start LaunchTheCommand, so a small helper that takes the machine and the command keeps that pairing in one place. It takes pc::Machine rather than the fixture, so each test still calls Fresh itself. That order is important for the exit code case, because Fresh leaves no children queued, and Children must therefore come after it.

Two comments need to follow. The one above g_command explains the made-up command only by its length, which no longer covers the short command of the exit code case. The summary at the top should mention the exit code next to the error reports. The program itself needs no change, since every expectation describes what Launch is already meant to do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The launch convention: keys first, the command through the interpreter, the cursor on row 4,
-// and the error reports when the command cannot be run.
+// the child's exit code kept, and the error reports when the command cannot be run.
 #include <gtest/gtest.h>
 
 #include "frontend/launch.h"
@@ -45,9 +45,13 @@
 TEST_F(LaunchTest, InterpreterComesFromComspec) {
   WriteFile("PROG.EXE", "MZ");
   machine().environment["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
-  Run(" PROG");
+  Children({Child{.reads = 3}});
+  EXPECT_EQ(Run(" PROG"), 7);  // the stand-in compressor reports no sizes
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].program, "C:\\DOS\\COMMAND.COM");
+  EXPECT_EQ(launched[0].tail, "/C LZEXE PROG.EXE");
+  EXPECT_EQ(launched[0].keys_read,
+            (std::vector<uint16_t>{test::kStuffedO, test::kStuffedEnter}));
 }
 
 TEST_F(LaunchTest, InterpreterThatCannotBeStartedIsReported) {
@@ -65,8 +69,19 @@
   EXPECT_EQ(Stamp("PROG.EXE"), "1992-02-29 12:00:00");
 }
 
-// The command that the launch is given, made up: no host path is long enough to make one of
-// that length.
+TEST_F(LaunchTest, InterpreterFromComspecThatCannotBeStartedIsReportedByItsName) {
+  WriteFile("PROG.EXE", "MZ");
+  machine().environment["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+  Children({Child{.refuse = pc::dos::Error::kFileNotFound}});
+  EXPECT_EQ(Run(" PROG"), 4);
+  const std::string report = " CAN'T START C:\\DOS\\COMMAND.COM: DOS ERROR 2 (FILE NOT FOUND). ";
+  EXPECT_EQ(Row(19), Pad(report, 80));
+  EXPECT_EQ(Attr(19, 1), 79 + 128);
+  EXPECT_EQ(ReadFile("PROG.EXE"), "MZ");
+}
+
+// The command that the launch is given, made up: a whole run builds its own, and no host path is
+// long enough to bring that one to the length limit.
 std::string g_command;
 
 void LaunchTheCommand() {
@@ -76,22 +91,34 @@
   Launch();
 }
 
+// Launches the command on the machine; gives the exit status.
+int RunTheCommand(pc::Machine& machine, const std::string& command) {
+  g_command = command;
+  return pc::RunOn(machine, &LaunchTheCommand);
+}
+
+TEST_F(LaunchTest, CommandTextOf8189CharactersIsRunWhole) {
+  Fresh();
+  const std::string command = "LZEXE " + std::string(8189 - 6, 'A');
+  EXPECT_EQ(RunTheCommand(machine(), command), 0);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].program, "\\COMMAND.COM");
+  EXPECT_EQ(launched[0].tail, "/C " + command);
+}
+
 TEST_F(LaunchTest, CommandTextOfMoreThan8189CharactersIsNotRun) {
-  for (size_t length : {8189u, 8190u}) {
-    SCOPED_TRACE(length);
-    Fresh();
-    g_command = "LZEXE " + std::string(length - 6, 'A');
-    int status = pc::RunOn(machine(), &LaunchTheCommand);
-    if (length == 8189) {
-      EXPECT_EQ(status, 0);
-      ASSERT_EQ(launched.size(), 1u);
-      EXPECT_EQ(launched[0].tail, "/C " + g_command);
-    } else {
-      EXPECT_EQ(status, 4);
-      EXPECT_TRUE(launched.empty());
-      EXPECT_EQ(Row(19), Pad(" CAN'T RUN LZEXE: THE COMMAND IS LONGER THAN 8189 CHARACTERS. ", 80));
-    }
-  }
+  Fresh();
+  EXPECT_EQ(RunTheCommand(machine(), "LZEXE " + std::string(8190 - 6, 'A')), 4);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(Row(19), Pad(" CAN'T RUN LZEXE: THE COMMAND IS LONGER THAN 8189 CHARACTERS. ", 80));
+}
+
+TEST_F(LaunchTest, ExitCodeOfTheChildIsKept) {
+  Fresh();
+  Children({Child{.exit_code = 3}});
+  EXPECT_EQ(RunTheCommand(machine(), "LZEXE PROG.EXE"), 0);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(ChildExitCode, 3);
 }
 
 }  // namespace
